A simulator that was not started to exit on hang-up can only be stopped by SIGTERM or SIGINT, which cut off a call in progress. I want to be able to send a running simulator SIGUSR1 so that it lets the current call finish and leaves when that call hangs up. If no call is up, it should leave after the next one. SIGTERM and SIGINT must keep working as they do.

Today the choice to leave after a call is fixed at start-up. The `onHangUp` handler calls `departure.begin` only if `options.exitOnHangUp` is set, and that value comes from the command line. For a simulator started without it, the remaining way out is SIGTERM or SIGINT. Both run `requestStop`, which sets `stopRequested`, and the main loop ends on that flag whether or not a call is up. Someone who wants to retire a long-running simulator therefore has to guess when the line is quiet, or cut a session in the middle of a fetch.

The orderly exit already exists, since `departure.begin` is what `exitOnHangUp` uses. All that is missing is a way to ask for it later. A second flag, `leaveRequested`, set by a SIGUSR1 handler and tested beside `options.exitOnHangUp`, provides that. I considered making the first SIGTERM wait for the call instead, but scripts probably rely on SIGTERM ending the process promptly, and a call that never hangs up would then hold them. SIGUSR1 has no handler here today, so its default action simply kills the process, and giving it a meaning should not disturb any sensible use.

Take a simulator with `exitOnHangUp` false that receives SIGUSR1 during a call. At present the process dies on the spot and the modem program loses its line. With the new handler, `leaveRequested` becomes 1, the call carries on, and at the hang-up the condition is true, so the departure begins. Without the signal, the flag stays 0 and the condition is false, so the simulator keeps serving as before. With `exitOnHangUp` true, the first hang-up starts the departure either way, so the signal adds nothing.

The handler has to be in place before the port name is printed. A script that reads this first line may send SIGUSR1 straight away, and with a later installation the default action could still kill the simulator. The flag is read when the hang-up happens, so a request made at any point during a call applies to that same call. `Modem` offers a callback for the end of a call but no public query for whether one is up. A request that arrives while the line is idle therefore takes effect after the next call, and the comment says so. An idle simulator that should go immediately can still be sent SIGTERM. Repeating SIGUSR1 only sets the same flag again, and `volatile sig_atomic_t` is the type that `stopRequested` already uses for this purpose.

A test should start the simulator without the exit-on-hang-up option, dial, send SIGUSR1, and check that the session still answers. It should then log out, read NO CARRIER, and see the process end without a further signal. A second case should send the signal before dialling and expect one complete call before the exit. A third should make two calls without any signal, to pin down that an ordinary hang-up still does not end the simulator.

@@ -54,6 +54,15 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// SIGTERM and SIGINT stop the simulator whether or not a call is up. SIGUSR1 asks it to leave
+// in good order instead: the call that is up runs to its end, and its hang-up is followed by
+// the same departure as when the simulator was started to exit on hang-up. When no call is up,
+// the simulator waits for the next one and leaves after that; SIGTERM is the signal for an
+// idle simulator that shall go at once. Sending SIGUSR1 again changes nothing.
+volatile sig_atomic_t leaveRequested = 0;
+
+void requestLeave(int) { leaveRequested = 1; }
+
 // A paced line hands on a character every few hundred microseconds at the higher rates, so
 // the wait is kept to the microsecond.
 timespec timeUntil(simulator::Clock::time_point when, simulator::Clock::time_point now) {
@@ -77,6 +86,9 @@
       return 1;
     }
   }
+  // Whoever reads the port name may send SIGUSR1 straight away, and without a handler that
+  // signal would kill the simulator: so the handler is in place before the name goes out.
+  signal(SIGUSR1, requestLeave);
   std::printf("%s\n", line.portName().c_str());
   std::fflush(stdout);
   signal(SIGTERM, requestStop);
@@ -86,7 +98,9 @@
   simulator::Modem modem(line, log, options);
   simulator::Departure departure(line);
   modem.onHangUp([&departure, &options] {
-    if (options.exitOnHangUp) departure.begin(simulator::Clock::now());
+    // The request is looked at when the call ends, so that one made in the middle of a call
+    // counts for that call.
+    if (options.exitOnHangUp || leaveRequested) departure.begin(simulator::Clock::now());
   });
   while (!stopRequested) {
     auto now = simulator::Clock::now();
